When make_site_shapes cannot create OUT.TPH or write it in full, it prints no reason, and a failure on the final flush can even pass as success. It should name the file and exit with 1, so the browser test does not run on an incomplete file.

At the end of main, the program opens an std::ofstream on argv[1], calls out.write and returns `out ? 0 : 1`. That expression looks at the stream before the destructor has closed it. A file stream may keep bytes in its buffer, so a full disk can show only when those bytes are flushed. At that point the return value is already fixed, and the destructor reports nothing. The program can then exit with 0 and leave a short help file behind. The failures it does notice give exit status 1 with no text, so a wrong directory and a failed write look the same.

I close the stream explicitly and test it afterwards, because close sets failbit when the last flush fails and does not clear an error left by write. One test after close therefore covers both steps. Calling flush instead would catch buffered bytes but still leave an error from closing the file to the destructor. I also test the stream right after opening, because a path that cannot be opened needs different advice from a device that runs out of space. I leave out the system's error text, since the standard does not promise that std::ofstream sets errno.

Take missing/OUT.TPH, where the directory missing does not exist. The present code returns 1 and prints nothing; the new code returns 1 and says on std::cerr that it cannot open missing/OUT.TPH for writing. On Linux, /dev/full opens normally but refuses the data. There the present code returns 0 if the bytes are still buffered at the return, or a silent 1 if write has already passed them on. The new code returns 1 in both situations and names the path and the number of bytes it meant to write.

A successful run still prints nothing, returns 0 and writes the same bytes in binary mode. I do not delete an incomplete file, because argv[1] may name a device, and the exit status is enough for a calling script to stop. The header comment should state this outcome next to the command line. A test should pin down the status and the message for both paths above, and a silent 0 for a writable one.

@@ -4,6 +4,9 @@
 // the README's screenshots show them.
 //
 //   make_site_shapes OUT.TPH
+//
+// Exits with 1 and a message on standard error when OUT.TPH cannot be opened or written in full;
+// what was written up to then stays there.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -100,7 +103,19 @@
   const std::vector<std::uint8_t> bytes = file.Build();
   // Without binary mode, Windows would write each 0A byte as 0D 0A and shift everything after it.
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::cerr << "make_site_shapes: cannot open " << argv[1] << " for writing\n";
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return out ? 0 : 1;
+  // The stream may hold bytes back until it is closed, so a full disk can show only here. Left to
+  // the destructor, that error would be lost.
+  out.close();
+  if (!out) {
+    std::cerr << "make_site_shapes: cannot write all " << bytes.size() << " bytes to " << argv[1]
+              << "\n";
+    return 1;
+  }
+  return 0;
 }
